The UTF converters are fast only for some text. When decoding UTF-8, just a full group of eight ASCII bytes is handled together. Shorter ASCII stretches and all two-byte and three-byte sequences go one at a time, so accented Latin, Cyrillic or Chinese text gains nothing. When encoding UTF-16, two-byte characters also go one by one. Please make both directions handle runs of such characters in groups. Results must stay exactly as they are: return values, stored output, the -1 on malformed input, and the units kept before it.

The two converters already work in blocks whose room is checked once, so the expensive part of bounds checking is gone for most of the input. What remains uneven is the work inside a block. In utf8array_to_utf16asciz the only grouped path is the one guarded by eightAsciiBytes, which answers yes or no for eight bytes. If any of the eight has its high bit set, the loop falls back to decodeSequence<false> for a single sequence and then asks the same question again at the next byte.

That all-or-nothing answer is wasteful for mixed text. Take the seven ASCII bytes of "total: " followed by C3 A9, well inside a block. Today the test on eight bytes fails at the first letter, so 't' goes through decodeSequence alone. The test then runs again at 'o', where it fails too, and so on for all seven bytes. The word already holds the answer: its first flagged byte is byte seven, so seven bytes can go at once.

For text outside ASCII the decoder has no grouping. Each two-byte or three-byte sequence costs a call to decodeSequence, with its chain of form tests and a store through the lambda. The encoder is better off, because it has putAsciiRun and putTwoThreeByteUnits. Units from 0x80 to 0x7FF, however, fall through both conditions into encodeUnit, so Cyrillic or Greek takes the slowest route in both directions.

I want the same shape on both sides: one function that takes a run of like characters from the start of the remaining block and answers how much it took, with 0 meaning that no group applies. The main loop tries it first and otherwise hands the single character to decodeSequence or encodeUnit as before. That keeps the loops short and leaves the one-at-a-time functions as the single authority on difficult input.

On the decoding side, decodeRun picks its branch from the lead byte. ASCII uses leadingAsciiBytes, which replaces eightAsciiBytes and answers 1 to 8 when the first byte is ASCII. Two-byte sequences are read as a 32-bit word that holds two of them, and one mask comparison checks both leads and both continuation bytes. Three-byte sequences are read as two overlapping words, at offsets 0 and 3. Each branch loops, because a run of one kind is likely to continue.

The example D0 B4 D0 B0 shows the two-byte case. sequenceWord puts the first byte lowest, so the word is 0xB0D0B4D0. Masked with 0xC0E0C0E0 it gives 0x80C080C0, so both sequences have the right form. The units are 0x0434 from the low half and 0x0430 from the high half. The present code reaches the same two units through two decodeSequence calls.

The bounds need care. Every group in decodeRun requires eight bytes left in the block, and the block ends at least three bytes before the end of the input, so the reads stay inside it. The widest three-byte read reaches offset 6. A group never takes more bytes than the block has left and makes at most one unit per byte. The existing limit of k + 1 units for k bytes therefore still holds, and no new check of room is needed.

Four repetitions of D0 B4 D0 B0 show how this plays out. With 16 bytes of input and ample output, the first block ends at byte 13. Today seven sequences go one at a time within the block, and the last one goes through the checked loop. With decodeRun, two groups take the first eight bytes. Five bytes of the block then remain, which is fewer than eight, so the sequences at 8, 10 and 12 go singly and the one at 14 stays in the checked loop. Both ways produce eight units.

Malformed input must behave exactly as it does today, including the units stored before the failure. So a group that does not match stores nothing and ends the run. For E4 B8 AD E4 41 within a block, the second word fails the three-byte test, decodeRun answers 0, and decodeSequence stores 0x4E2D. At the next E4 decodeRun again takes nothing, decodeSequence answers 0, and the function returns -1. No malformed sequence is detected anywhere but in decodeSequence.

For the same reason I do not copy the encoder's ASCII trick into the decoder. putAsciiRun stores eight bytes and moves forward only by the run, which is safe because the remaining units overwrite the surplus. In the decoder the next sequence may be malformed, and then surplus units would stay in the caller's buffer past the last good one. Utf16Out::putAsciiRun therefore stores exactly the count it is given. It keeps a fixed loop of eight for the full case, which the compiler can probably turn into one widening store as it can today.

The form tests and the bit assembly for two and three bytes would now be needed in two places. I move them into small constexpr helpers that decodeSequence uses as well, so the single and grouped paths cannot drift apart. The masks and shifts are unchanged, which also means that overlong two-byte forms and three-byte surrogates are accepted or rejected just as they are now. Four-byte sequences stay with decodeSequence, since each one already fills a whole word.

On the encoding side, encodeRun gathers the two grouped cases that the loop has now and adds the two-byte one. Units 0x0434 and 0x0430 go through encodeUnit twice today, with four separate put calls. They become one copy of D0 B4 D0 B0. Two such units need four bytes, which is less than the six that the block reserves for them, so the room calculation stands. I keep the condition that the second unit must also be ASCII before the eight-byte store is tried, so an isolated space or digit still takes the plain path.

I also considered wider vector code that would decode eight or more sequences at once. It would need shuffles and a separate answer for byte order, while sequenceWord builds its value the same way on any host and FirstFlaggedByte already counts in memory order. Groups of two fit what is here and keep the code readable. The comments that describe runs as ASCII only, or as ASCII and three-byte pairs, have to change with the code.

Tests should pin equality with the one-at-a-time behaviour. Useful cases are ASCII runs of every length from 1 to 8 before a longer sequence, odd and even counts of two-byte and three-byte characters, and kinds that alternate. A broken second member of a group should give -1 with the first unit stored and the rest of the buffer untouched. Outputs with room for only part of a run, and encodings cut at every size, should cover the ends of blocks. utf_fuzz.cpp already drives both functions with varying limits, so it should exercise these paths as well.

@@ -5,9 +5,11 @@
  * wrote; the UTF-8 side checks only the shape of each sequence.
  *
  * Each converter goes in blocks inside which the room left has been checked
- * once for the whole block, and passes runs of ASCII eight at a time; what
- * is left after the last block goes one sequence at a time with every
- * bound checked.
+ * once for the whole block. Inside a block, runs of characters that take the
+ * same number of UTF-8 bytes go in groups: ASCII up to eight at a time,
+ * characters of two or of three bytes two at a time. Any other character
+ * goes alone, and what is left after the last block goes one sequence at a
+ * time with every bound checked.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// True when none of the eight bytes at p has its high bit set: eight ASCII
-// characters. The caller makes sure that all eight lie inside its input.
-inline bool eightAsciiBytes(const uint8_t *p) {
+// How many of the eight bytes at p, from the first on, are ASCII (0 to 8).
+// The caller makes sure that all eight lie inside its input.
+inline uint64_t leadingAsciiBytes(const uint8_t *p) {
   uint64_t word;
   memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
+  const uint64_t aboveAscii = word & 0x8080808080808080u;
+  return aboveAscii == 0 ? 8 : rtk::str::FirstFlaggedByte(aboveAscii);
 }
 
 // How many of the eight units at p, from the first on, are ASCII (0 to 8).
@@ -41,6 +44,26 @@
   uint16_t *dst;
   int64_t last;
   int64_t written = 0;
+
+  // The `count` ASCII bytes at src (up to 8), each as its unit, where the
+  // caller has made sure that there is room for them. Nothing after them is
+  // touched: the sequence that follows may be malformed, and then no unit
+  // would write over a surplus one.
+  void putAsciiRun(const uint8_t *src, uint64_t count) {
+    uint16_t *const to = dst + written;
+    if (count == 8) {
+      for (int k = 0; k < 8; ++k) to[k] = src[k];
+    } else {
+      for (uint64_t k = 0; k < count; ++k) to[k] = src[k];
+    }
+    written += static_cast<int64_t>(count);
+  }
+  // Two units, where the caller has made sure that there is room for them.
+  void putTwoUnits(uint32_t a, uint32_t b) {
+    dst[written] = static_cast<uint16_t>(a);
+    dst[written + 1] = static_cast<uint16_t>(b);
+    written += 2;
+  }
 };
 
 // The bytes src[0..3] as one number, the first byte lowest; checked, bytes
@@ -53,6 +76,20 @@
     if (!kChecked || k < left) word |= uint32_t{src[k]} << (8 * k);
   }
   return word;
+}
+
+// Whether the low end of word (a sequenceWord) has the form of a sequence of
+// two or of three bytes, and whether two two-byte sequences fill it: lead and
+// continuation bytes in one test.
+constexpr bool isTwoByteSequence(uint32_t word) { return (word & 0xC0E0) == 0x80C0; }
+constexpr bool isThreeByteSequence(uint32_t word) { return (word & 0xC0C0F0) == 0x8080E0; }
+constexpr bool areTwoTwoByteSequences(uint32_t word) { return (word & 0xC0E0C0E0) == 0x80C080C0; }
+
+// The unit that the sequence of two or of three bytes at the low end of word
+// makes.
+constexpr uint32_t twoByteUnit(uint32_t word) { return ((word & 0x1F) << 6) | ((word >> 8) & 0x3F); }
+constexpr uint32_t threeByteUnit(uint32_t word) {
+  return ((word & 0x0F) << 12) | (((word >> 8) & 0x3F) << 6) | ((word >> 16) & 0x3F);
 }
 
 // Decodes the UTF-8 sequence at src (left bytes of input from there on) into
@@ -74,8 +111,8 @@
   const uint32_t c1 = (word >> 8) & 0x3F;
   const uint32_t c2 = (word >> 16) & 0x3F;
   if ((word & 0x80) == 0) return store(c) ? 1 : 0;
-  if ((word & 0xC0E0) == 0x80C0) return store(((c & 0x1F) << 6) | c1) ? 2 : 0;
-  if ((word & 0xC0C0F0) == 0x8080E0) return store(((c & 0x0F) << 12) | (c1 << 6) | c2) ? 3 : 0;
+  if (isTwoByteSequence(word)) return store(twoByteUnit(word)) ? 2 : 0;
+  if (isThreeByteSequence(word)) return store(threeByteUnit(word)) ? 3 : 0;
   if ((word & 0xC0C0C0F8) == 0x808080F0) {
     const uint32_t plane = ((((c & 0x07) << 2) | (c1 >> 4)) - 1) & 0x0F;
     const bool stored = store(0xD800 | (plane << 6) | ((c1 & 0x0F) << 2) | (c2 >> 4)) &&
@@ -83,6 +120,41 @@
     return stored ? 4 : 0;
   }
   return 0;
+}
+
+// Decodes the run of like sequences that starts at src into out, inside the
+// `left` bytes (at least 1) that remain of a block: ASCII up to eight bytes
+// at a time, sequences of two or of three bytes two at a time. Answers the
+// bytes taken, or 0 when no such group starts at src or fewer than eight
+// bytes of the block remain. A group of another form stores nothing and ends
+// the run; whether its first sequence is malformed is for decodeSequence to
+// tell. A run makes at most one unit a byte, so the block's room holds it.
+inline uint64_t decodeRun(const uint8_t *src, uint64_t left, Utf16Out &out) {
+  const uint32_t lead = src[0];
+  uint64_t i = 0;
+  if (lead < 0x80) {
+    while (left - i >= 8 && src[i] < 0x80) {
+      const uint64_t run = leadingAsciiBytes(src + i);
+      out.putAsciiRun(src + i, run);
+      i += run;
+    }
+  } else if (lead < 0xE0) {
+    while (left - i >= 8) {
+      const uint32_t word = sequenceWord<false>(src + i, left - i);
+      if (!areTwoTwoByteSequences(word)) break;
+      out.putTwoUnits(twoByteUnit(word), twoByteUnit(word >> 16));
+      i += 4;
+    }
+  } else if (lead < 0xF0) {
+    while (left - i >= 8) {
+      const uint32_t first = sequenceWord<false>(src + i, left - i);
+      const uint32_t second = sequenceWord<false>(src + i + 3, left - i - 3);
+      if (!isThreeByteSequence(first) || !isThreeByteSequence(second)) break;
+      out.putTwoUnits(threeByteUnit(first), threeByteUnit(second));
+      i += 6;
+    }
+  }
+  return i;
 }
 
 // Appends UTF-8 bytes to a caller's buffer of `size` bytes: bytes that no
@@ -119,6 +191,14 @@
     at += run;
     return run;
   }
+  // Two units that take two bytes each, written with one copy of four bytes.
+  void putTwoTwoByteUnits(uint32_t w, uint32_t x) {
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(0xC0 | (w >> 6)), static_cast<uint8_t>(0x80 | (w & 0x3F)),
+        static_cast<uint8_t>(0xC0 | (x >> 6)), static_cast<uint8_t>(0x80 | (x & 0x3F))};
+    memcpy(at, bytes, sizeof bytes);
+    at += sizeof bytes;
+  }
   // Two units that take three bytes each, written with one copy of six bytes.
   void putTwoThreeByteUnits(uint32_t w, uint32_t x) {
     const uint8_t bytes[6] = {
@@ -129,6 +209,9 @@
     at += sizeof bytes;
   }
 };
+
+// True for a unit that UTF-8 writes in two bytes: from 0x80 to 0x7FF.
+inline bool twoBytes(uint32_t w) { return w >= 0x80 && w < 0x800; }
 
 // True for a unit that UTF-8 writes in three bytes: from 0x800 on, and no surrogate.
 inline bool threeBytes(uint32_t w) { return w >= 0x800 && (w < 0xD800 || w > 0xDFFF); }
@@ -161,6 +244,29 @@
   return 1;
 }
 
+// Encodes the run of like units that starts at src into out, inside the
+// `left` units that remain of a block: two or more ASCII units up to eight
+// at a time while eight units remain, units of two or of three bytes two at
+// a time. Answers the units taken, or 0 when no such group starts at src.
+inline uint64_t encodeRun(const uint16_t *src, uint64_t left, RoomySink &out) {
+  if (left < 2) return 0;
+  uint64_t i = 0;
+  if (src[0] < 0x80 && src[1] < 0x80) {
+    while (left - i >= 8 && src[i] < 0x80) i += out.putAsciiRun(src + i);
+  } else if (twoBytes(src[0])) {
+    while (left - i >= 2 && twoBytes(src[i]) && twoBytes(src[i + 1])) {
+      out.putTwoTwoByteUnits(src[i], src[i + 1]);
+      i += 2;
+    }
+  } else if (threeBytes(src[0])) {
+    while (left - i >= 2 && threeBytes(src[i]) && threeBytes(src[i + 1])) {
+      out.putTwoThreeByteUnits(src[i], src[i + 1]);
+      i += 2;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +281,9 @@
 // The input goes in blocks inside which only the sequences' shape is
 // checked: a sequence that starts at least four bytes before the end lies
 // inside the input whole, and the sequences that start within a block of k
-// bytes make at most k + 1 units. Runs of ASCII go eight bytes at a time.
+// bytes make at most k + 1 units. Runs of like sequences go in groups
+// (decodeRun); a sequence that starts no group goes through decodeSequence,
+// which alone finds the malformed ones.
 int32_t utf8array_to_utf16asciz(const uint8_t *src, uint64_t n, uint16_t *dst, int64_t maxIndex) {
   const int64_t last = maxIndex < INT32_MAX - 1 ? maxIndex : INT32_MAX - 1;
   Utf16Out out{dst, last};
@@ -186,10 +294,9 @@
     const uint64_t inputRoom = n - 3 - i;
     const uint64_t blockEnd = i + (inputRoom < static_cast<uint64_t>(unitRoom) ? inputRoom : static_cast<uint64_t>(unitRoom));
     while (i < blockEnd) {
-      if (src[i] < 0x80 && blockEnd - i >= 8 && eightAsciiBytes(src + i)) {
-        for (int k = 0; k < 8; ++k) dst[out.written + k] = src[i + k];
-        out.written += 8;
-        i += 8;
+      const uint64_t run = decodeRun(src + i, blockEnd - i, out);
+      if (run != 0) {
+        i += run;
         continue;
       }
       const uint64_t taken = decodeSequence<false>(src + i, n - i, out);
@@ -213,8 +320,9 @@
 // The units go in blocks inside which bytes are stored without a check
 // each: a unit takes at most three bytes (a pair four for its two units), so
 // a block of k units that starts with 3k + 1 bytes of room left cannot run
-// out. Runs of two or more ASCII units go up to eight at a time (one store
-// of eight bytes), two three-byte units at once.
+// out. Runs of like units go in groups (encodeRun): two or more ASCII units
+// up to eight at a time (one store of eight bytes), units of two or of three
+// bytes two at once.
 int32_t utf16array_to_utf8asciz(const uint16_t *src, uint64_t n, uint8_t *dst, int32_t size) {
   if (size < 1) return 0;
   uint8_t *const end = dst + size;
@@ -226,15 +334,8 @@
     const auto fit = static_cast<uint64_t>(room - 1) / 3;
     const uint64_t blockEnd = i + (n - i < fit ? n - i : fit);
     while (i < blockEnd) {
-      const uint32_t w = src[i];
-      if (w < 0x80 && blockEnd - i >= 8 && src[i + 1] < 0x80) {
-        i += roomy.putAsciiRun(src + i);
-      } else if (threeBytes(w) && blockEnd - i >= 2 && threeBytes(src[i + 1])) {
-        roomy.putTwoThreeByteUnits(w, src[i + 1]);
-        i += 2;
-      } else {
-        i += encodeUnit(src, i, n, roomy);
-      }
+      const uint64_t run = encodeRun(src + i, blockEnd - i, roomy);
+      i += run != 0 ? run : encodeUnit(src, i, n, roomy);
     }
   }
   Utf8Sink out{dst, size, static_cast<int32_t>(roomy.at - dst)};
